When a leaderboard reply holds no rows, LayOutLeaderboard reserves the content height of one row for the player but lays out no row, so the content is blank. The player should get their own row there too, ranked 1 and placed where the first row of an empty list starts. The content height should always match the number of rows that are laid out, so that the two cannot disagree again. Replies that do hold rows must keep the names, scores, ranks, flags, marking, positions and height they have today.

LayOutLeaderboard promises one extra row for the player when the reply does not list them. It decides this with hasId, which checks whether any numbered row carries the player's userId. The content height follows that flag directly: it is count, plus one when hasId is false, times kRowHeight. The extra row itself, however, is built inside the loop over the listed rows, under the condition i == count - 1 && !hasId.

That condition can only hold if the loop runs at least once. With an empty list, count is 0, std::any_of returns false, and the height becomes 1 * 74.2, which is 74.2. The loop body never runs, so out.rows stays empty. The layout therefore describes a content area one row high with nothing in it, although this is a case in which the player is certainly not listed.

The cause is that the number of rows is worked out twice, once as arithmetic for the height and once as a side effect of the loop. The extra row sits in the loop because it borrows two loop values: c, to continue the numbering, and y, to take the next position. Neither value really needs the loop. The last rank is available from the back of the numbered list, and the next position is simply one kRowSpacing below the previous row.

The smallest fix would be a special branch for count == 0 that builds the player's row separately. I prefer not to do that, because it would repeat the six assignments that fill the extra row and leave the height as a separate calculation. Instead I collect all the rows first, the listed ones and then the player's if needed, and place them in one pass afterwards. The height then comes from layout.rows.size(), so it counts exactly the rows that exist. The work splits into two helpers: UnlistedPlayerRow fills the extra row, and StackRows sets the height and the positions.

The rank of the extra row is list.back().rank + 1, or 1 when the list is empty. I use 1 rather than player.rank because the present code already continues the numbering from c instead of showing the stored rank, and an empty list continues from zero. A player without a rank has a value below 0, which would look wrong on screen. For an empty reply the first position is (0 * 75) / 2 - 45, so the new row gets y = -45, rank "1" and a content height of 74.2.

The starting position needs some care. Today it depends on count, which leaves out the extra row, so I pass the number of listed rows to StackRows instead of letting it use the total. Take five listed rows without the player. The present code starts at (5 * 75) / 2 - 45, which is 142 in integer arithmetic, puts the fifth row at about -151.6 and the extra row at about -225, with rank "6" and a height of about 445.2. The new code gives the same values. Starting from six rows would shift the whole list up. I also keep the repeated subtraction of kRowSpacing rather than multiplying by an index, so the float rounding stays as it is.

I leave the marking rule alone. A listed row is marked when its rank equals player.rank, while hasId compares userId, so a reply can contain a row at the player's rank and still lead to an extra row. Both are marked today and both remain marked. Changing that would alter replies that do have rows, which is a separate question. The extra row also keeps showing bestScoreText as stored, without passing it through ConvertScoresToSplitted.

The function's signature and its result type do not change, so the code that builds the screen rows from the layout needs no adjustment. It will now receive one row for an empty reply where it used to receive none. LeaderboardClass also has hasUserList, which tells whether the reply held a row list at all. The layout does not consult it today and will not afterwards, so a reply without a list gets the player's row too if it reaches this function. Whether the caller filters such replies beforehand still has to be checked.

A test should pass an empty userList and expect exactly one row, with isPlayer set, the local nickname, the stored score and flag, rank "1", y at -45 and a height of 74.2. A second one should pin the five-row case without the player, including the first position of 142, because that is where a wrong count in StackRows would show. A third should cover a reply that lists the player by userId and confirm that no extra row appears and that the height is the number of listed rows times 74.2.

@@ -8,6 +8,17 @@
 
 constexpr float kRowHeight = 74.2f;
 constexpr float kRowSpacing = 73.4f;
+
+// Places the rows one below the other and sizes the content to the rows there are. The start
+// depends on the listed rows alone, so the player's extra row does not move the others.
+void StackRows(LeaderboardLayout& layout, int listedCount) {
+    layout.contentHeight = static_cast<float>(layout.rows.size()) * kRowHeight;
+    float y = static_cast<float>((listedCount * 75) / 2 - 45);
+    for (LeaderboardRowView& view : layout.rows) {
+        view.y = y;
+        y -= kRowSpacing;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +43,18 @@
     return numbered;
 }
 
+// The extra row for a player whom the reply does not list. Its score is the stored best as it
+// stands, without separators.
+LeaderboardRowView UnlistedPlayerRow(const LocalPlayer& player, int rank) {
+    LeaderboardRowView extra;
+    extra.name = player.nickName;
+    extra.score = player.bestScoreText;
+    extra.rank = std::to_string(rank);
+    extra.flag = player.flag;
+    extra.isPlayer = true;
+    return extra;
+}
+
 }  // namespace
 
 LeaderboardLayout LayOutLeaderboard(const LeaderboardClass& reply, const LocalPlayer& player,
@@ -41,36 +64,25 @@
     const bool hasId = std::any_of(list.begin(), list.end(), [&](const NumberedRow& r) {
         return r.row->userId == player.userId;
     });
-    const int count = static_cast<int>(list.size());
-    out.contentHeight = static_cast<float>(count + (hasId ? 0 : 1)) * kRowHeight;
-    float y = static_cast<float>((count * 75) / 2 - 45);
-    for (int i = 0; i < count; ++i) {
-        const UserList& row = *list[i].row;
-        const int c = list[i].rank;
+    for (const NumberedRow& numbered : list) {
+        const UserList& row = *numbered.row;
         LeaderboardRowView view;
         view.name = (row.name.empty() || row.name == placeholderName)
                         ? "user_" + row.userId.substr(0, 6)
                         : row.name;
         view.score = ConvertScoresToSplitted(row.score);
-        view.rank = std::to_string(c);
+        view.rank = std::to_string(numbered.rank);
         view.flag = row.flag;
-        view.y = y;
-        if (c == player.rank) {
+        if (numbered.rank == player.rank) {
             view.isPlayer = true;
             view.name = player.nickName;
         }
         out.rows.push_back(view);
-        if (i == count - 1 && !hasId) {
-            LeaderboardRowView extra;
-            extra.name = player.nickName;
-            extra.score = player.bestScoreText;
-            extra.rank = std::to_string(c + 1);
-            extra.flag = player.flag;
-            extra.isPlayer = true;
-            extra.y = y - kRowSpacing;
-            out.rows.push_back(extra);
-        }
-        y -= kRowSpacing;
     }
+    if (!hasId) {
+        const int nextRank = list.empty() ? 1 : list.back().rank + 1;
+        out.rows.push_back(UnlistedPlayerRow(player, nextRank));
+    }
+    StackRows(out, static_cast<int>(list.size()));
     return out;
 }
